When a scan has cells too large to be ordered in memory, writePCG goes quiet while the calling thread works through them. No progress is reported in that stretch, and the large cells are never counted as done, so the percentage stalls and then jumps. A failure on a worker surfaces only after all the large cells are ordered and copied, and a cancel is noticed only between two of them. Progress should count these cells, and a cancel or failure should end the work before the next ordering, chunk or kept-back part starts. The file written must stay the same.

The writer splits the grid into two kinds of work. Neighbouring small cells are gathered into runs that the workers order, and cells with more records than memoryLimit go into largeCells, which the calling thread orders in their temporary data. The trouble is in that second part. While the calling thread goes through largeCells, it does only one thing for the outside world: it calls pollCancel before each cell. The report callback is handed only to finish, which runs after the last large cell.

This has three consequences. The percentage does not move during the large cells, even when the workers complete many runs at the same time. A cancel that arrives after the ordering of a large cell is not noticed until the whole cell has been copied, chunk by chunk. A failure on a worker is not looked at either, because throwing the first failure is part of what finish promises, and finish has not started yet.

There is also a counting error behind the progress. closeRun keeps a stretch of the table only when open.bytes is not zero. The large branch calls closeRun(t) and then closeRun(t + 1), so the large cell sits in a stretch without bytes and is dropped. The same happens to empty cells between two large ones. Runs carry their own first and end, but nothing ever adds these dropped cells to the number done.

Take a grid of four cells that are all large. Under the present code runs stays empty, the loop orders four cells without a word, and the only percentage that comes out is the final report(cells - 1), which is 75. With the calling thread polling and counting, the value passed is 0 during the first cell, 1 during the second, 2 during the third and 3 during the fourth. Zero is probably still not shown, so the host sees 25, 50 and 75.

The simplest repair is to call report instead of pollCancel in the loop in writePCG. That gives a sign of life between cells, but report needs the number of cells done, which lives in RunWriter under mutex_, and so does failure_. Passing the callback through a free function would then also need public accessors for both. I prefer to make the large-cell work a member, writeLargeCells, next to finish: both are work that the calling thread does while workers run, and both need the same state.

The shared step is a small private function, pollOrThrow. It takes mutex_, rethrows failure_ if one is recorded, copies cellsDone_, releases the lock and then calls poll. Checking the failure first matters: if a worker has failed and the user cancels at nearly the same time, the failure that came first is what gets reported. Calling poll outside the lock matters too, because poll runs the host's progress code, and workers should not wait for that.

pollOrThrow runs before each large cell is ordered and before each chunk is read and written. The ordering itself remains one uninterrupted call to orderCell; breaking into it would need a change to the ordering code, which is outside this job. So a cancel can still wait for one ordering, but no longer for the copy after it or for the remaining cells. Chunks hold at most kWriteChunkRecords records, so that is a sensible grain.

writeEdges has the same gap. It writes the parts that runs kept back, one after the other on the calling thread, and does not poll at all. Each part is small, but there can be two per run, so a big scan has thousands of them. The same pollOrThrow before each part that has bytes closes this, and finish simply passes its callback on.

For the counting, each large cell needs to know how many table cells it stands for. Counting the empty cells outside the runs as done from the start would be easy, but it misleads: with one large cell among 999 empty ones, the display would show almost everything done before the only real work begins. I let the cells without a run count together with a large cell beside them instead, once that cell is written.

A small LargeCell struct holds the table index and that number. closeRun adds every stretch it drops to besideRuns, the large branch takes the sum after closeRun(t + 1), so the cell itself is included, and whatever is left after closeRun(cells) goes to the last large cell. Suppose ten cells, where 0 to 2 are empty, 3 is large, 4 is empty, 5 is large and 6 to 9 are small and fit one run. Cell 3 then counts for 4, cell 5 for 2 and the run for 4, which makes 10. Today only the 4 cells of the run can be counted.

If there is no large cell, besideRuns can be non-zero only for a grid without any records, and there the final report already gives the closing value. In every other grid the runs and the large cells together now cover each table cell exactly once. The existing cap at cells - 1 in report still has to hold the percentage short of the end until the header is written, and I leave it alone.

The output must not change. The seeds are still taken from the table by cell index, each large cell still gets its own Random15 from its seed, and the chunks go to the same offsets with the same size limit, the smaller of maxCellCount and kWriteChunkRecords. The order in which large cells are processed stays the same as well. The chunk buffer is now reserved before the first ordering rather than after it; its pages only become resident when they are written, so this costs no memory during the ordering.

When pollOrThrow throws from the large cells, workers may still be busy with runs. That situation exists already, since pollCancel can throw from the same loop, and the RunWriter's destructor probably has to stop them in both cases. The temporary data of a cell that was cut short is not released there, which is harmless because the conversion ends. Callers of writePCG get the same kinds of exception as before, only sooner, while a host's progress object gets more isCancelled and setProgress calls.

Tests should set memoryCellLimit low enough to make several cells large. One should record the percentages and check that they rise during the large cells and never go back. Another should cancel after the first large cell has been ordered and check that kEngineCancelled arrives with the later cells untouched. A third should make a worker's write fail and expect kEngineWriteError. A comparison of the file's bytes for one and for several threads guards the layout.

@@ -123,6 +123,14 @@
 
     // Bytes held while it is ordered: its records and the working copies of its largest cell.
     uint64_t cost() const { return bytes + uint64_t{largest} * kWorkspaceRecordBytes; }
+};
+
+// A cell above the memory limit, ordered in its temporary data beside the runs.
+struct LargeCell {
+    size_t index = 0;  // table index
+    // Cells that are done once it is written: itself and the empty cells
+    // beside it that lie in no run.
+    size_t cells = 0;
 };
 
 // Orders the runs of cells and writes each at its place: on worker threads
@@ -147,10 +155,16 @@
 
     // Starts up to `threads` - 1 workers; the caller is the last one.
     void start(uint32_t threads);
+    // Orders the large cells in their temporary data on this thread, while
+    // the workers take runs, and copies each to its place in chunks of up to
+    // `chunkRecords` records; `poll` (which may throw) is called before each
+    // ordering and each chunk. Throws the first failure, a worker's included.
+    void writeLargeCells(const std::vector<LargeCell>& largeCells, uint32_t chunkRecords,
+                         const std::function<void(size_t cellsDone)>& poll);
     // Orders and writes runs on this thread until none is left, then waits
     // for the workers and writes what the runs kept back; `poll` (which may
-    // throw) is called between runs and every few milliseconds while
-    // waiting. Throws the first failure.
+    // throw) is called between runs, every few milliseconds while waiting
+    // and before each part kept back. Throws the first failure.
     void finish(const std::function<void(size_t cellsDone)>& poll);
     // Writes at `offset` of the destination, one buffered write at a time,
     // or `direct`, past its cache; throws kEngineWriteError when it is short.
@@ -193,8 +207,12 @@
     // for every write past the cache under way (ext4 takes the file's lock
     // for itself), so the few small ones come after them all (finish()).
     void writeRun(const CellRun& r, const uint8_t* bytes);
-    // Writes the parts of runs kept back, once every run is written.
-    void writeEdges();
+    // Writes the parts of runs kept back, once every run is written; `poll`
+    // is called before each.
+    void writeEdges(const std::function<void(size_t)>& poll);
+    // For the calling thread between two pieces of its own work: throws the
+    // first failure if there is one, else calls `poll` with the cells done.
+    void pollOrThrow(const std::function<void(size_t)>& poll);
     void done(const CellRun& r, std::exception_ptr failure);
     void stop();
 
@@ -399,9 +417,23 @@
         write(static_cast<int64_t>(first), bytes + (first - start), static_cast<size_t>(last - first), true);
 }
 
-void RunWriter::writeEdges() {
-    for (const Edge& edge : edges_)
-        if (!edge.bytes.empty()) write(edge.offset, edge.bytes.data(), edge.bytes.size());
+void RunWriter::writeEdges(const std::function<void(size_t)>& poll) {
+    for (const Edge& edge : edges_) {
+        if (edge.bytes.empty()) continue;
+        pollOrThrow(poll);
+        write(edge.offset, edge.bytes.data(), edge.bytes.size());
+    }
+}
+
+void RunWriter::pollOrThrow(const std::function<void(size_t)>& poll) {
+    size_t cells = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        cells = cellsDone_;
+    }
+    // Without the lock: the workers need not wait for the host's progress.
+    poll(cells);
 }
 
 void RunWriter::write(int64_t offset, const void* data, size_t size, bool direct) {
@@ -482,41 +514,48 @@
         }
         done(*r, failure);
     }
-    writeEdges();
+    writeEdges(poll);
     stop();
 }
 
-// Cells above the writer's chunk are ordered in their temporary data on the
-// calling thread and copied to their place a chunk at a time.
-void writeLargeCell(PCGIndexBuilder& b, RunWriter& destination, size_t t, uint32_t seed, uint32_t maxCellCount,
-                    Platform::PageArray<CellPoint>& chunk, OrderingWorkspace& workspace) {
-    CellGrid& grid = b.cellGrid;
-    const auto [ix, iy, iz] = tableCellAt(int64_t(t), b.gridSizeY, b.gridSizeZ);
-    CellWriter& cell = grid.at(ix, iy, iz);
-    Platform::Random15 random(seed);
-    LinearPointCellBuf inPlace(grid, cell);
-    {
-        const PhaseTimer timer(b.phases, ImportPhase::kOrder);
-        b.cellWeights[t] = orderCell(b, ix, iy, iz, inPlace, cell.count, workspace, random);
-    }
-    const uint32_t chunkRecords = std::min(maxCellCount, kWriteChunkRecords);
+void RunWriter::writeLargeCells(const std::vector<LargeCell>& largeCells, uint32_t chunkRecords,
+                                const std::function<void(size_t)>& poll) {
+    if (largeCells.empty()) return;
+    Platform::PageArray<CellPoint> chunk;
     chunk.reserveDiscarding(chunkRecords);
     const uint64_t chunkBytes = uint64_t{chunkRecords} * kCellPointBytes;
-    uint64_t remaining = static_cast<uint64_t>(cell.count) * kCellPointBytes;
-    int64_t at = b.cellOffsets[t];
-    CellSpillFile& spill = grid.spillOf(cell);
-    CellTempCursor source(spill, cell.tempFile);
-    while (remaining != 0) {
-        const auto k = static_cast<size_t>(std::min(remaining, chunkBytes));
+    OrderingWorkspace workspace;
+    CellGrid& grid = b_.cellGrid;
+    for (const LargeCell& large : largeCells) {
+        pollOrThrow(poll);
+        const size_t t = large.index;
+        const auto [ix, iy, iz] = tableCellAt(int64_t(t), b_.gridSizeY, b_.gridSizeZ);
+        CellWriter& cell = grid.at(ix, iy, iz);
+        Platform::Random15 random(seeds_[t]);
+        LinearPointCellBuf inPlace(grid, cell);
         {
-            const PhaseTimer reading(b.phases, ImportPhase::kSpill);
-            if (source.read(chunk.data(), k) != k) throw kEngineReadError;
-        }
-        destination.write(at, chunk.data(), k);
-        at += static_cast<int64_t>(k);
-        remaining -= k;
-    }
-    spill.release(cell.tempFile);
+            const PhaseTimer timer(b_.phases, ImportPhase::kOrder);
+            b_.cellWeights[t] = orderCell(b_, ix, iy, iz, inPlace, cell.count, workspace, random);
+        }
+        uint64_t remaining = static_cast<uint64_t>(cell.count) * kCellPointBytes;
+        int64_t at = b_.cellOffsets[t];
+        CellSpillFile& spill = grid.spillOf(cell);
+        CellTempCursor source(spill, cell.tempFile);
+        while (remaining != 0) {
+            pollOrThrow(poll);
+            const auto k = static_cast<size_t>(std::min(remaining, chunkBytes));
+            {
+                const PhaseTimer reading(b_.phases, ImportPhase::kSpill);
+                if (source.read(chunk.data(), k) != k) throw kEngineReadError;
+            }
+            write(at, chunk.data(), k);
+            at += static_cast<int64_t>(k);
+            remaining -= k;
+        }
+        spill.release(cell.tempFile);
+        std::lock_guard<std::mutex> lock(mutex_);
+        cellsDone_ += large.cells;
+    }
 }
 
 }  // namespace
@@ -538,12 +577,16 @@
     // order. Cells ordered in memory are gathered into runs.
     std::vector<uint32_t> seeds(cells, 0);
     std::vector<CellRun> runs;
-    std::vector<size_t> largeCells;
+    std::vector<LargeCell> largeCells;
+    size_t besideRuns = 0;  // cells in no run that no large cell counts yet
     int64_t position = headerLength(b);
     CellRun open;
     const auto closeRun = [&](size_t end) {
         open.end = end;
-        if (open.bytes != 0) runs.push_back(open);
+        if (open.bytes != 0)
+            runs.push_back(open);
+        else
+            besideRuns += end - open.first;
         open = CellRun{end, end, position, 0, 0};
     };
     open.offset = position;
@@ -557,9 +600,11 @@
         const uint64_t bytes = uint64_t{cell.count} * kCellPointBytes;
         if (cell.count > memoryLimit) {
             closeRun(t);
-            largeCells.push_back(t);
             position += static_cast<int64_t>(bytes);
             closeRun(t + 1);
+            // It counts for itself and the empty cells before it that no run took.
+            largeCells.push_back({t, besideRuns});
+            besideRuns = 0;
             continue;
         }
         if (open.bytes != 0 && open.bytes + bytes > b.writeRunBytes) closeRun(t);
@@ -568,6 +613,8 @@
         position += static_cast<int64_t>(bytes);
     }
     closeRun(cells);
+    // Empty cells after the last large cell, when no run took them.
+    if (!largeCells.empty()) largeCells.back().cells += besideRuns;
 
     // Progress stops short of the last cell until the header is written; the
     // runs finish in any order, so the count they report is capped there too.
@@ -589,14 +636,7 @@
         const uint64_t budget = grid.memoryAllowance() != 0 ? kRunsInFlightBytes : kRunsInFlightBytesFromFiles;
         RunWriter writer(b, destination, runs, seeds, budget);
         writer.start(orderingThreadCount(b));
-        if (!largeCells.empty()) {
-            Platform::PageArray<CellPoint> chunk;
-            OrderingWorkspace workspace;
-            for (const size_t t : largeCells) {
-                pollCancel();
-                writeLargeCell(b, writer, t, seeds[t], maxCellCount, chunk, workspace);
-            }
-        }
+        writer.writeLargeCells(largeCells, std::min(maxCellCount, kWriteChunkRecords), report);
         writer.finish(report);
     }
 
